The battle file tests leave much of how turns travel between two nodes unchecked. They do not follow a half-written turn until its writer finishes it, they do not check that an attacker's last turn survives BattleEnd when the defender has taken the attack up, and they never call TurnsFinished directly. Please cover those cases, along with turns from other warriors, a defender who is fighting somebody else, and the cleanup of turns sent to an attack nobody took up. A lost or misread turn spoils a live battle, so regressions here should fail a test. Game behaviour and existing checks stay as they are.

The tests already start battles, hold markers from a second file descriptor and move turns through the .BTL files. What they pin about turns stops early in several places, though. The game code itself needs no change. The need is for checks on rules that battlefiles.h states and that a later change to the store could break unnoticed.

The clearest case is the half turn. After TurnsTake has returned the finished moves, the existing check says that 0.BTL still holds "2", and a second TurnsTake returns false. The check ends there. If that second call discarded the "2", every present check around it would still pass, and the opponent's next turn would arrive without its first step.

I follow that turn to its end. The writer adds "1", TurnsTake still returns false, and 0.BTL must read "21". Then the end mark of warrior 1 arrives, TurnsTake returns true, and moves is "21". The present checks give one false result for this input and say nothing about the remaining bytes. The new ones give false, then the preserved "21", then true with the whole turn.

The second case is BattleEnd. The existing test covers an attack that nobody took up, and it looks only at the two markers, 0.OAT and 1.OAT. The header also promises that the turns sent to such an attack are deleted with it. I therefore send a turn to warrior 1 before BattleEnd(0) and check that 1.BTL is gone afterwards. The following AttackBegin by warrior 2 stays as it is, so the test still shows that warrior 1 is free again.

The opposite situation matters more to a player. When the defender's node has taken the attack up, the attacker may strike the final blow and end his side at once. The header limits the deletion to an attack nobody took up, so here the marker and the turns must stay for the defender. If BattleEnd removed 1.BTL regardless, the defender would never learn how the battle ended.

For this I add a test in which a second descriptor holds 1.OAT, as the defender's node would. Warrior 0 sends "6" and then "5\n12\nX", and then BattleEnd(0) runs. His own 0.OAT and 0.BTL must be gone, while 1.OAT must still read "0". TurnsTake(1, 0, moves) must then return "65\n12\nX", which shows that both turns survive and keep their order. An unread turn in 0.BTL makes the deletion of that file a real check, since otherwise the file would not exist in the first place.

The third case is a defender who is on line but fights somebody else. The existing test covers a defender whose marker is gone and one whose presence file is no longer held. OpponentEngaged also requires the marker to name self. I hold 1.OAT with the content "3" while warrior 1 is still present, and I expect OpponentEngaged and TurnSend to return false and no 1.BTL to appear. This has to come before the part that closes presence[1], because after that the answer is false for a different reason. In that last part I also check that TurnSend refuses, because only OpponentEngaged is asked there now.

Reusing 1.OAT for two situations in one test is safe. HoldElsewhere opens the file without truncating it and writes from the start, so "0" replaces "3" byte for byte. Both contents are one character long, so nothing of the earlier marker is left behind.

TurnsFinished deserves direct tests, because the decision about where a turn ends is declared as a function of its own. The interesting input is a mark that is cut short. The bytes "66E1" could be the start of the mark of warrior 12, although they look like the mark of warrior 1 without its newline. The function must return 0 and leave moves empty. A parser that accepted the digits without waiting for "\n" would credit the turn to the wrong warrior, and a file-level test would show that failure far less clearly.

The other direct test mixes writers 1 and 12. For "6E1\n44E12\n8E1\n" followed by an unfinished "2", the byte count must cover all three finished turns and exclude the "2". With writer 1 and moves starting as "7", the result is "768", which pins that moves are appended and not overwritten. Asking for writer 12 gives "44", and asking for writer 2 gives no moves with the same byte count. I also check TurnEndMark for 1 and 149 literally, since the other expectations build their input with that function and would follow it if it drifted.

At file level, I want a turn file that holds only a stranger's turn. TurnsTake should return false both when 0.BTL does not exist and when it holds only a turn of warrior 3. Afterwards a turn of warrior 1 is appended, and it must arrive alone as "6". I do not check the file's content right after the false result. The header says that other warriors' turns are dropped, but the useful guarantee is that they neither reach moves nor block the opponent, and the final check on the emptied file covers the rest.

These cases need a way to add bytes to a turn file without going through TurnSend, because the half turn and the stranger's turn are exactly what TurnSend does not produce. WriteBytes truncates, so using it would mean writing the expected remainder again, and that would hide a lost "2". A small AppendBytes helper beside HoldElsewhere solves this. It opens the file with std::ios::app, so whatever TurnsTake left behind stays part of the input. It uses std::ofstream, so I include <fstream> in the test directly and do not rely on the support header for it.

I considered putting everything into the existing turn test, but a failure there would not say which rule broke. Cases that continue an existing situation stay in that test, and those with a setup of their own become separate tests. The TurnsFinished cases need no game directory or presence files, so they are plain TEST cases outside the fixture. The comment at the top gains the rule about the last turn, because the file now checks it.

Every expectation here follows from the contract in battlefiles.h or from checks that already hold. The one point that rests on probable behaviour inside the store is how BattleEnd recognises an attack that was taken up. It probably tests whether another descriptor still holds the marker, and the second descriptor in the test satisfies that in the same way as the simulated holds elsewhere in the test do.

@@ -1,12 +1,14 @@
 // The files of the on-line battle between two nodes: one battle per warrior at a time, an
 // attack that only a live attacker keeps open, turns read only once their writer finished
-// them, and nothing of a battle that is over reaching the next one.
+// them, the last turn left for an opponent who took the battle up, and nothing of a battle
+// that is over reaching the next one.
 #include "game/store/battlefiles.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "game/store/roster.h"
@@ -28,6 +30,11 @@
     lock.l_whence = SEEK_SET;
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) return close(fd), -1;
     return fd;
+}
+
+// Adds `bytes` to the end of `name`, as another node's write would; what is there stays.
+void AppendBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream(name, std::ios::binary | std::ios::app) << bytes;
 }
 
 // A town of four residents, each on line on a node of his own (held presence files).
@@ -106,11 +113,32 @@
 
 TEST_F(BattleFilesTest, AnAttackNobodyTookUpGoesWithItsAttacker) {
     ASSERT_EQ(AttackBegin(0, 1, "Bors"), AttackStart::STARTED);
+    EXPECT_TRUE(TurnSend(0, 1, "6"));
     BattleEnd(0);
     EXPECT_FALSE(Exists("0.OAT"));
     EXPECT_FALSE(Exists("1.OAT"));
+    EXPECT_FALSE(Exists("1.BTL")) << "the turns sent to it go too";
     EXPECT_EQ(AttackBegin(2, 1, "Bors"), AttackStart::STARTED) << "warrior 1 is free again";
     BattleEnd(2);
+}
+
+TEST_F(BattleFilesTest, TheLastTurnOutlivesTheAttackerWhoSentIt) {
+    ASSERT_EQ(AttackBegin(0, 1, "Bors"), AttackStart::STARTED);
+    int defender = HoldElsewhere("1.OAT");  // the defender's node took the attack up
+    ASSERT_GE(defender, 0);
+    AppendBytes("0.BTL", "4" + TurnEndMark(1));  // a turn the attacker never reads
+    EXPECT_TRUE(TurnSend(0, 1, "6"));
+    EXPECT_TRUE(TurnSend(0, 1, "5\n12\nX"));
+    BattleEnd(0);
+    EXPECT_FALSE(Exists("0.OAT"));
+    EXPECT_FALSE(Exists("0.BTL"));
+    EXPECT_EQ(ReadBytes("1.OAT"), "0") << "the defender's node still holds it";
+
+    std::string moves;
+    EXPECT_TRUE(TurnsTake(1, 0, moves));
+    EXPECT_EQ(moves, "65\n12\nX");
+    EXPECT_EQ(ReadBytes("1.BTL"), "");
+    close(defender);
 }
 
 TEST_F(BattleFilesTest, TurnsArriveWholeInOrderAndOnlyFromTheOpponent) {
@@ -128,6 +156,14 @@
     moves.clear();
     EXPECT_FALSE(TurnsTake(0, 1, moves));
 
+    // Its writer goes on with it: it is read in one piece, and only with its end mark.
+    AppendBytes("0.BTL", "1");
+    EXPECT_FALSE(TurnsTake(0, 1, moves));
+    EXPECT_EQ(ReadBytes("0.BTL"), "21");
+    AppendBytes("0.BTL", TurnEndMark(1));
+    EXPECT_TRUE(TurnsTake(0, 1, moves));
+    EXPECT_EQ(moves, "21");
+
     EXPECT_TRUE(TurnSend(0, 1, "9X"));
     EXPECT_EQ(ReadBytes("1.BTL"), "9X" + TurnEndMark(0));
     close(defender);
@@ -142,12 +178,22 @@
     EXPECT_FALSE(OpponentEngaged(0, 1));
     EXPECT_FALSE(TurnSend(0, 1, "6"));
     EXPECT_FALSE(Exists("1.BTL"));
+
+    // He is on line and in a battle, but with warrior 3.
+    defender = HoldElsewhere("1.OAT", "3");
+    ASSERT_GE(defender, 0);
+    EXPECT_FALSE(OpponentEngaged(0, 1));
+    EXPECT_FALSE(TurnSend(0, 1, "6"));
+    EXPECT_FALSE(Exists("1.BTL"));
+    close(defender);
 
     // His node died mid-battle: the marker is there, but his presence is not held.
     defender = HoldElsewhere("1.OAT", "0");
     close(presence[1]);
     presence[1] = -1;
     EXPECT_FALSE(OpponentEngaged(0, 1));
+    EXPECT_FALSE(TurnSend(0, 1, "6"));
+    EXPECT_FALSE(Exists("1.BTL"));
     close(defender);
 }
 
@@ -158,3 +204,45 @@
     EXPECT_FALSE(Exists("1.BTL"));
     EXPECT_FALSE(Exists("0.BTL"));
 }
+
+TEST_F(BattleFilesTest, ATurnOfAnotherWarriorIsNoTurnOfTheOpponent) {
+    ASSERT_EQ(AttackBegin(0, 1, "Bors"), AttackStart::STARTED);
+    std::string moves;
+    EXPECT_FALSE(TurnsTake(0, 1, moves)) << "no turn file yet";
+    AppendBytes("0.BTL", "44" + TurnEndMark(3));
+    EXPECT_FALSE(TurnsTake(0, 1, moves));
+    EXPECT_EQ(moves, "");
+
+    // The opponent's turn, sent after the stranger's, arrives alone.
+    AppendBytes("0.BTL", "6" + TurnEndMark(1));
+    EXPECT_TRUE(TurnsTake(0, 1, moves));
+    EXPECT_EQ(moves, "6");
+    EXPECT_EQ(ReadBytes("0.BTL"), "");
+}
+
+TEST(TurnsFinishedTest, OnlyAWholeEndMarkFinishesATurn) {
+    EXPECT_EQ(TurnEndMark(1), "E1\n");
+    EXPECT_EQ(TurnEndMark(149), "E149\n");
+
+    std::string moves;
+    EXPECT_EQ(TurnsFinished("", 1, moves), 0u);
+    EXPECT_EQ(TurnsFinished("5\n12\n", 1, moves), 0u) << "a blow, but no end mark";
+    EXPECT_EQ(TurnsFinished("66E", 1, moves), 0u);
+    // Cut after its first digit, the mark of warrior 12 looks like that of warrior 1.
+    EXPECT_EQ(TurnsFinished("66E1", 1, moves), 0u);
+    EXPECT_EQ(moves, "");
+}
+
+TEST(TurnsFinishedTest, TurnsOfOthersTakeUpBytesButGiveNoMoves) {
+    const std::string finished =
+        "6" + TurnEndMark(1) + "44" + TurnEndMark(12) + "8" + TurnEndMark(1);
+    std::string moves = "7";
+    EXPECT_EQ(TurnsFinished(finished + "2", 1, moves), finished.size());
+    EXPECT_EQ(moves, "768") << "appended to what was there";
+    moves.clear();
+    EXPECT_EQ(TurnsFinished(finished, 12, moves), finished.size());
+    EXPECT_EQ(moves, "44");
+    moves.clear();
+    EXPECT_EQ(TurnsFinished(finished, 2, moves), finished.size());
+    EXPECT_EQ(moves, "");
+}
